When a check on the burst pools, the vehicle models and effects, the mission flags or the steering controls fails in the pickup tests, the output is a bare number or true/false. It does not say which copy, model, flag or control is wrong, and an empty slot in a pool or control pair crashes the test run. Failures there should name the culprit and distinguish an empty slot from an object that is switched off, without weakening a check. The test with all bursts busy should also confirm that the energy bursts stay on, as it does for coins.

The checks in question all end in a plain value. `activeCount` adds up `activeSelf()` over a pool and returns an `int`, and `active` returns a `bool`. GoogleTest can print only what it is given, so a failing comparison shows two numbers, or a true and a false, and the objects behind them are lost.

Take the coin test, where `touch("coin")` should leave no energy burst on. If copies 0 and 3 of a ten-copy energy pool were wrongly on, the present line reports 2 where 0 was expected. The reader then has to add prints or open a debugger to learn which copies were involved. That is the information needed to tell a wrong search for a free copy from a burst that was never switched off.

The second weakness is worse than a poor message. `activeCount` calls `o->activeSelf()` on every entry without looking at the pointer, and the loops over `leftrightbutton` do the same with `control`. An empty slot therefore crashes the process, and the remaining tests in the same run report nothing. The coin test also reads `coinEffectList[0]` without first asking whether the vector has an element, which is undefined behaviour on an empty pool.

`active` does guard against null, but it merges two different faults. It returns false both for an empty slot and for an object that exists and is off. When `EXPECT_TRUE(active(...))` fails, the first case points at the scene set-up and the second at the pickup code, and the output should say which one it is.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with its explanation. I let `active` return one, so calls that pass it straight to `EXPECT_TRUE` or `EXPECT_FALSE` keep their form and their verdict while gaining the object's name. `EXPECT_FALSE` negates the result but keeps the message, so I also attach text to the success case: when an effect is on that should be off, the output names that effect.

An empty slot still counts as not active in `active`, so `EXPECT_FALSE(active(...))` on a null pointer passes as it does today. Making that stricter would be a new claim about which scene fields are always filled, and that goes beyond explaining failures. Only the wording for the null case is new: "the slot is empty".

For the pools I replace the count with a predicate that takes the expected number, `activeCountIs`. The alternative is to keep `activeCount` and append a description with `<<` at every call, but then each caller must remember to do it and the pool has to be walked twice. With the predicate, the example above reads "2 of 10 copies are on, expected 0; on: 0 3". If slot 4 were null, the text would end with "; empty slots: 4" where today the run crashes.

An empty slot makes `activeCountIs` fail even if the number of active copies happens to match. Skipping null entries silently would turn today's crash into a pass, which would loosen the check. Treating the slot as a fault of the pool keeps the strictness and still lets the other tests run.

The coin test needs two guards of its own, because it uses copy 0 directly. I assert that the pool is not empty and that the first entry is not null, both fatally, since `burst->position()` follows and cannot be evaluated otherwise. The check that the burst is on stays non-fatal, so a burst that is off still lets the distance check report as well.

The test with every burst busy has the same exposure in its two loops, which call `setActive(true)` on every entry. Asserting beforehand that each pool has zero active copies covers that, because an empty slot fails the same predicate. It also pins down the starting state. The coin test supports that state: after one coin no energy copy is on, and after the second exactly two coin copies are. The test with every burst busy checks afterwards the two counts and that ten coin copies are still on, and says nothing about the energy pool, although it filled that pool too. I record the size of the energy pool before the pickups and expect that many copies on at the end. I use the recorded size because the literal 10 is stated only for the coins. Only a few frames pass between, and the three-energy test relies on earlier energy bursts still being on over a longer stretch, so the expectation should hold.

In the turbo test the two effects are joined with `&&` inside one `EXPECT_TRUE`. That expression collapses to a `bool`, so the new messages would be lost, and even today it does not say which effect is missing. Two separate expectations check the same condition, and each reports its own effect.

The power-vehicle test has two checks to reshape. The sum of the four mission flags being 1, together with the preceding `EXPECT_TRUE(m.*c.flag)`, means that no other flag is set, but a sum of 2 does not say whose flag is the extra one. If `TankPower` also set `missionbikeon`, today's output is 2 against 1. Walking `kPowerPickups` and expecting each other vehicle's flag to be false gives "the flag of BikePower is on too". The condition is logically the same, because the own flag is still checked just above. The model loop compares `active(...)` with a `bool` through `EXPECT_EQ`, which cannot use the explanation that `active` now returns. I split it into an expectation of true for the vehicle's own model and of false for the others. The verdict is the same for every index, and a wrong model is reported by index and by object name.

The steering controls are looked at twice in the jet test, once hidden and once shown. A small fixture predicate, `controlsAre`, serves both. It collects the faults of both sides before returning, because the present loop uses non-fatal checks and can report both controls, and stopping at the first would tell less. If only the right control stayed visible after `JetPower`, the message is "the right control is shown;" where today it is only that `control->activeSelf()` was true. An empty slot is a fault in both directions, since today it cannot pass either.

None of this touches the game code, and on a correct scene the expectations hold just as before. What still has to be confirmed is that the suite compiles and passes with the new return type. It is also worth forcing a few wrong expectations locally, one per helper, to read the messages once. I see no need for permanent tests of these helpers: they are short, and the tests that use them exercise the passing paths.

@@ -39,15 +39,51 @@
         car().currentSpeed = v;
         car().finalSpeed = v;
     }
-    // Adds each flag as 0 or 1; the pools keep their size and reuse copies that are switched off.
-    static int activeCount(const std::vector<GameObject*>& pool) {
+    // Whether exactly this many copies of the pool are on. The pools keep their size and reuse
+    // copies that are switched off, so the message lists the slots that are on. An empty slot is
+    // a fault of the pool itself and fails the check whatever the number.
+    static ::testing::AssertionResult activeCountIs(const std::vector<GameObject*>& pool,
+                                                    int expected) {
         int n = 0;
-        for (GameObject* o : pool)
-            n += o->activeSelf();
-        return n;
-    }
-    // An empty slot counts as not active.
-    static bool active(GameObject* o) { return o && o->activeSelf(); }
+        std::string on, empty;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (!pool[i]) {
+                empty += " " + std::to_string(i);
+            } else if (pool[i]->activeSelf()) {
+                on += " " + std::to_string(i);
+                ++n;
+            }
+        }
+        if (n == expected && empty.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " of " << pool.size() << " copies are on, expected " << expected;
+        if (!on.empty()) failure << "; on:" << on;
+        if (!empty.empty()) failure << "; empty slots:" << empty;
+        return failure;
+    }
+    // An empty slot counts as not active; the message tells it from an object that is off.
+    static ::testing::AssertionResult active(const GameObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "the slot is empty";
+        if (!o->activeSelf())
+            return ::testing::AssertionFailure() << "\"" << o->name << "\" is switched off";
+        // Printed when the object was expected to be off.
+        return ::testing::AssertionSuccess() << "\"" << o->name << "\" is switched on";
+    }
+    // Whether both steering controls are shown (on) or both hidden; an empty slot is neither.
+    ::testing::AssertionResult controlsAre(bool on) {
+        const char* const sides[] = {"left", "right"};
+        std::string faults;
+        for (std::size_t i = 0; i < car().leftrightbutton.size(); ++i) {
+            const GameObject* control = car().leftrightbutton[i];
+            if (!control)
+                faults += std::string(" the ") + sides[i] + " control's slot is empty;";
+            else if (control->activeSelf() != on)
+                faults += std::string(" the ") + sides[i] + " control is " +
+                          (on ? "hidden;" : "shown;");
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
 };
 
 TEST_F(PickupsTest, ACoinCountsShowsABurstWhereItWasAndGoesOff) {
@@ -57,19 +93,26 @@
     EXPECT_EQ(get("$CoinText.text"), "1");
     EXPECT_FALSE(coin.activeSelf()) << "a taken coin goes back to its row";
     // The search for a free copy starts at the front of the pool, so the first burst is copy 0.
+    ASSERT_FALSE(car().coinEffectList.empty()) << "the set-up made no coin bursts";
     GameObject* burst = car().coinEffectList[0];
-    EXPECT_TRUE(burst->activeSelf());
+    ASSERT_NE(burst, nullptr) << "slot 0 of the coin bursts is empty";
+    EXPECT_TRUE(active(burst)) << "copy 0 of the coin bursts";
     EXPECT_NEAR(glm::distance(burst->position(), coin.position()), 0.0f, 1e-4f);
-    EXPECT_EQ(activeCount(car().energyEffectList), 0);
+    EXPECT_TRUE(activeCountIs(car().energyEffectList, 0)) << "a coin shows no energy burst";
     // Only two frames pass, so the first burst is still showing and its copy cannot be taken
     // again.
     touch("coin");
     EXPECT_EQ(car().coinCount, 2);
-    EXPECT_EQ(activeCount(car().coinEffectList), 2) << "the next burst takes the next free copy";
+    EXPECT_TRUE(activeCountIs(car().coinEffectList, 2))
+        << "the next burst takes the next free copy";
 }
 
 TEST_F(PickupsTest, WithEveryBurstBusyThePickupStillCounts) {
     openScene();
+    // Checked first, because the loops below call every copy and an empty slot would crash them.
+    ASSERT_TRUE(activeCountIs(car().coinEffectList, 0)) << "coin bursts before any pickup";
+    ASSERT_TRUE(activeCountIs(car().energyEffectList, 0)) << "energy bursts before any pickup";
+    const int energyCopies = static_cast<int>(car().energyEffectList.size());
     // With all copies switched on, the search for a free one finds nothing; the count must not
     // depend on it.
     for (GameObject* burst : car().coinEffectList)
@@ -81,7 +124,9 @@
     EXPECT_EQ(car().coinCount, 1);
     EXPECT_EQ(car().EnergyCount, 1);
     // Still the ten copies that were busy before, so none was switched off or added to make room.
-    EXPECT_EQ(activeCount(car().coinEffectList), 10);
+    EXPECT_TRUE(activeCountIs(car().coinEffectList, 10)) << "coin bursts";
+    // The same for the energy bursts, against the size their pool had before the pickups.
+    EXPECT_TRUE(activeCountIs(car().energyEffectList, energyCopies)) << "energy bursts";
 }
 
 TEST_F(PickupsTest, AnObjectWithAnotherTagIsNoPickup) {
@@ -117,12 +162,13 @@
         EXPECT_EQ(get("$EnergyInfo.Animator.plays"), std::to_string(e));
         // The three pickups come within a few frames, so the earlier bursts are still on and the
         // number of active copies equals the count.
-        EXPECT_EQ(activeCount(car().energyEffectList), e);
+        EXPECT_TRUE(activeCountIs(car().energyEffectList, e));
     }
     EXPECT_TRUE(car().turboOn) << "the third energy starts the turbo";
     // No drive has been started here, and the frames inside touch leave the counter at zero.
     EXPECT_FLOAT_EQ(car().turboOnCounter, 0.0f);
-    EXPECT_TRUE(active(car().turboeffect[0]) && active(car().turboeffect[1]));
+    EXPECT_TRUE(active(car().turboeffect[0])) << "the speed effect";
+    EXPECT_TRUE(active(car().turboeffect[1])) << "the turbo-only effect";
     EXPECT_EQ(get("CarMovement.audio.clip"), "sfx.turbo");
     EXPECT_EQ(get("CarMovement.audio.plays"), "1");
 }
@@ -212,12 +258,21 @@
         EXPECT_FLOAT_EQ(m.finalSpeed, -22.0f) << "5 faster than the speed it had";
         EXPECT_FLOAT_EQ(m.currentSpeed, -22.0f) << "at once";
         EXPECT_TRUE(m.*c.flag);
-        // The flags are bools, so their sum is the number that are set; together with the check
-        // above, 1 means no other vehicle's flag is on.
-        int flags = m.missionmonsteron + m.missiontankon + m.missionbikeon + m.missionjeton;
-        EXPECT_EQ(flags, 1) << "only its own flag";
-        for (std::size_t v = 0; v < m.powerCar.size(); ++v)
-            EXPECT_EQ(active(m.powerCar[v]), static_cast<int>(v) == c.vehicle) << "model " << v;
+        // Only its own flag: the others are checked one by one, so that a failure says whose
+        // flag was set as well.
+        for (const PowerCase& other : kPowerPickups) {
+            if (other.vehicle == c.vehicle) continue;
+            EXPECT_FALSE(m.*other.flag) << "the flag of " << other.tag << " is on too";
+        }
+        // Expected true or false directly, since a comparison of two bools would lose the
+        // message of active.
+        for (std::size_t v = 0; v < m.powerCar.size(); ++v) {
+            if (static_cast<int>(v) == c.vehicle) {
+                EXPECT_TRUE(active(m.powerCar[v])) << "model " << v << " is its own";
+            } else {
+                EXPECT_FALSE(active(m.powerCar[v])) << "model " << v << " is another vehicle's";
+            }
+        }
         EXPECT_FALSE(active(m.cars[0]));
         EXPECT_TRUE(active(m.turboeffect[0]));
         EXPECT_FALSE(active(m.turboeffect[1])) << "the turbo-only effect stays off";
@@ -233,8 +288,7 @@
     // it.
     EXPECT_FLOAT_EQ(car().curpos, 0.0f);
     EXPECT_TRUE(car().click);
-    for (GameObject* control : car().leftrightbutton)
-        EXPECT_FALSE(control->activeSelf());
+    EXPECT_TRUE(controlsAre(false)) << "the jet hides both controls";
     // 120 frames are 2 s, time for the glide from 2.8 to the centre.
     step(120, test::kFrame);
     EXPECT_NEAR(carX(), 0.0f, 0.01f);
@@ -246,8 +300,7 @@
         placeCar(1.4f);
         touch(other.tag);
         EXPECT_FLOAT_EQ(car().curpos, 1.4f) << "the others keep their lane";
-        for (GameObject* control : car().leftrightbutton)
-            EXPECT_TRUE(control->activeSelf());
+        EXPECT_TRUE(controlsAre(true)) << "the others keep both controls";
     }
 }
 
